The track bar repeats one question, whether it runs across or down, in every function that measures, moves or steps the thumb. The conversion between position and thumb offset is written in one direction for placing and in the other for dragging. The rule for values outside the bounds also stands twice. A correction to one copy can easily miss another, and then only vertical bars, or only drags, go wrong. Please restructure the file so that each of these rules is stated once. Placement, dragging, key handling and reports must behave exactly as they do today, including when the maximum lies below the minimum.

The track bar has one idea of geometry: a thumb that travels along the width, or along the height when `vertical_` is set. The present code has no name for that idea, so each function rebuilds it from ternaries. `SetPositionFrom` picks height or width for the travel and then `SetTop` or `SetLeft`. `MouseDown` picks three pairs of getters, and `MouseMove` picks the travel, the origin, the pointer coordinate and the setter again. The arrow keys ask the same question in a fourth form, by comparing `vertical_` with the key.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If one ternary mixed a height with a left edge, it would compile, look plausible and fail only on bars of one orientation. The two directions of the linear map carry the same risk: placing computes offset from position, dragging computes position from offset, and the formulas are inverses only because somebody wrote them that way in two distant functions.

The bounds rule is the third repetition. `Snap` and `SetPositionFrom` both take `trackMin_` for a value below the minimum, and both take `std::max(trackMax_, trackMin_)` for a value above the maximum. That second form matters, because it makes an inverted range settle on the minimum. Anyone who changes how inverted ranges behave has to remember both places.

I split the arithmetic into two small types local to this file. `TTrackScale` holds the two bounds and answers the questions about values: whether there is a span, whether a value lies inside, which bound replaces a value outside, and the map in both directions. `TTrackAxis` holds the bar, the thumb and the orientation, and answers the questions about pixels. The scale never touches a widget and the axis never sees a position, so each can be read alone.

The obvious alternative is a set of private member functions on `TTrackBarControl`. They would have to be declared in the class, and that would change a header which other code includes, for the sake of arithmetic that nobody outside needs. Another option is to swap x and y at the top of each function and then write only the horizontal case. That does not help much, because the widget getters and setters still come in pairs and have to be chosen somewhere. A type in the anonymous namespace keeps the choice here and leaves the interface alone.

`TTrackAxis` takes the bar as an `IWidget&` and keeps its own `Ref` to the thumb. The functions that build it have already locked `slider_` and checked the result, so the axis does not need a null case. Every getter it uses is part of the widget interface and is dispatched virtually, so calling it through `IWidget` reaches the same overrides as the unqualified calls do now.

The bounds rule needs some care, because `SetPositionFrom` compares an `int64_t` while `Snap` compares a `double`. I let `Holds` and `BoundFor` take a `double` and convert in `SetPositionFrom`. The values that arrive there are a 32-bit position, a bound, or a position plus or minus `frequency_`, which is also 32 bits wide. All of them are far below the size at which a `double` stops representing integers exactly, so no comparison can change its result.

An inverted range is the case where a combined rule could go astray. With a minimum of 10 and a maximum of 0, the value 5 is below the minimum and gives 10 in the present code. The value 20 is above the maximum and gives `std::max(0, 10)`, also 10. With the new rule `Holds` is false for both. `BoundFor(5)` takes its first branch and returns 10, and `BoundFor(20)` takes the second and returns 10 as well. The value 10 itself fails the test against the maximum and again ends at 10, as it does now.

An ordinary placement shows that the map is unchanged. On a bar 200 wide with a thumb 20 wide, a range of 0..100 and a frequency of 10, a request for 47 lies inside and snaps to 50. The present lines compute a travel of 180 and then 50 * 180 / 100, so `SetLeft` receives 90. In the new lines `Travel()` returns 180 and `OffsetOf(50, 180)` does the same multiplication in `int64_t` before the same division, so `PlaceThumb` also passes 90 to `SetLeft`.

A drag exercises the other direction. Suppose that same bar is drawn at left 40, the thumb was grabbed 5 pixels in, and the pointer moves to x 140. The offset is 140 - 5 - 40 = 95 and the value is 95 * 100 / 180, about 52.8, which snaps to 50. If the position was something else before, `SetPositionFrom` puts the thumb at 90 and the drag then moves it to 95, so it stays under the pointer. `Pick`, `Origin` and `ValueAt` give the same 95 and 52.8, in the same order of operations.

One detail in `MouseMove` is easy to lose. The move report goes out in the middle of the function, and whoever receives it may set properties of the bar, among them "vertical", "min" and "max". The present code reads those members again after the report when it decides whether and where to move the thumb. An axis built at the top would remember the old orientation, so I build a fresh scale and a fresh axis for that last step and say why in a comment. Reusing the first axis would look tidier, but it would be a change in behaviour that nobody asked for.

The guards stay where they matter. `OffsetOf` divides by the span, so `SetPositionFrom` still asks `HasSpan()` first and leaves the thumb alone when both bounds are equal. `ValueAt` divides by the travel, so it is called only when the travel is above 0. A thumb as long as the bar therefore still consumes the drag without moving anything. I note both needs beside the formulas, since they are now separated from their guards.

For the arrows I add `ArrowRunsAlong`, which tells whether a key belongs to the pair that matches the orientation. Both arrow cases call it and refuse the key when it answers false. For left and up the present test refuses when `vertical_` differs from `key == kKeyUpArrow`, and right and down do the same with `kKeyDownArrow`. Comparing "is it up or down" with `vertical_` gives the same answer for all four keys, and the tests against the bounds remain in front of it.

Nothing a screen can observe should differ, so tests should pin present behaviour and pass both before and after. I would run the placement and the drag above on a horizontal bar and on its vertical twin, expecting the numbers to match with top in place of left. I would add the inverted range, equal bounds, and a bound that is not a multiple, such as a maximum of 98 with a frequency of 10, where 97 rounds to 100 and must give 98. A last case should change "vertical" from inside the move report, because that is where a careless version of this restructuring would slip.

@@ -5,6 +5,10 @@
  * nothing when it is gone. SetPositionFrom is the one path that clamps, snaps, places the thumb
  * and reports kEventTrackBarMoved. Mouse drags and keys both lead into it, and UpdateSliderImages
  * swaps the thumb's pressed and normal pictures as the drag starts and ends.
+ *
+ * The arithmetic sits in two local types: TTrackScale knows the bounds and the linear map between
+ * positions and thumb offsets, TTrackAxis measures and moves the thumb along the width or the
+ * height. The control's own functions decide when each of them is asked.
  */
 #include "widgets/TrackBarControl.h"
 
@@ -22,6 +26,80 @@
 constexpr int32_t kKeyRightArrow = 29;
 constexpr int32_t kKeyUpArrow = 30;
 constexpr int32_t kKeyDownArrow = 31;
+
+// Each orientation answers only its own pair of arrows: left and right when horizontal, up and
+// down when vertical. For arrow keys only.
+bool ArrowRunsAlong(int32_t key, bool vertical) {
+    const bool upOrDown = key == kKeyUpArrow || key == kKeyDownArrow;
+    return upOrDown == vertical;
+}
+
+// "min" and "max", with the linear map between a position and the thumb's offset, which counts
+// from the start of the thumb's free travel.
+struct TTrackScale {
+    int32_t low;
+    int32_t high;
+
+    // With max equal to min there is no span to divide by, so the thumb stays where it is.
+    bool HasSpan() const { return high != low; }
+
+    // Both bounds count as inside. With max below min no value is inside.
+    bool Holds(double value) const { return value >= double(low) && value <= double(high); }
+
+    // The bound that stands in for a value outside the range. A maximum below the minimum gives
+    // way to the minimum.
+    int32_t BoundFor(double value) const {
+        return value < double(low) ? low : std::max(high, low);
+    }
+
+    // Bar width 200, thumb width 20 gives a travel of 180, so position 50 of 0..100 puts the
+    // thumb at 90. Needs a span.
+    double OffsetOf(int32_t position, int64_t travel) const {
+        return double((int64_t{position} - low) * travel) / double(int64_t{high} - low);
+    }
+
+    // Inverse of OffsetOf: offset 90 of travel 180 on 0..100 gives 50, before snapping. Needs a
+    // travel above 0.
+    double ValueAt(double offset, int64_t travel) const {
+        return low + offset * double(int64_t{high} - low) / double(travel);
+    }
+};
+
+// The bar and its thumb along the one direction the thumb moves in: the width, or the height when
+// vertical. Made for a single step and not kept; the thumb must be there.
+class TTrackAxis {
+public:
+    TTrackAxis(IWidget& bar, const Ref<IWidget>& thumb, bool vertical)
+        : bar_(bar), thumb_(thumb), vertical_(vertical) {}
+
+    // The coordinate of a point that counts along the bar.
+    int32_t Pick(int32_t x, int32_t y) const { return vertical_ ? y : x; }
+
+    // The bar's drawn origin.
+    double Origin() const { return vertical_ ? bar_.GetDrawTop() : bar_.GetDrawLeft(); }
+
+    double ThumbStart() const { return vertical_ ? thumb_->GetTop() : thumb_->GetLeft(); }
+    int32_t ThumbLength() const { return vertical_ ? thumb_->GetHeight() : thumb_->GetWidth(); }
+
+    // The way the thumb can go; 0 or less for a thumb as long as the bar or longer.
+    int64_t Travel() const {
+        const int32_t length = vertical_ ? bar_.GetHeight() : bar_.GetWidth();
+        return int64_t{length} - ThumbLength();
+    }
+
+    void PlaceThumb(double offset) const {
+        if (vertical_) {
+            thumb_->SetTop(offset);
+        } else {
+            thumb_->SetLeft(offset);
+        }
+    }
+
+private:
+    IWidget& bar_;
+    Ref<IWidget> thumb_;
+    bool vertical_;
+};
 
 }  // namespace
 
@@ -83,9 +161,8 @@
     const double snapped = double(frequency_) * RoundHalfEven(value / double(frequency_));
     // Multiples count from 0, so the nearest may lie beyond a bound that is
     // not one; the bound then stands in for it.
-    if (snapped < double(trackMin_)) return trackMin_;
-    if (snapped > double(trackMax_)) return std::max(trackMax_, trackMin_);
-    return int32_t(snapped);
+    const TTrackScale scale{trackMin_, trackMax_};
+    return scale.Holds(snapped) ? int32_t(snapped) : scale.BoundFor(snapped);
 }
 
 void TTrackBarControl::SetPosition(int32_t value) {
@@ -98,28 +175,13 @@
     const int32_t old = position_;
     // Outside the range the bound is taken as it is, unsnapped; inside, the value is snapped, e.g.
     // min 0, max 100, frequency 10 turns 47 into 50.
-    if (value < trackMin_) {
-        position_ = trackMin_;
-    } else if (value > trackMax_) {
-        // A maximum below the minimum gives way to the minimum.
-        position_ = std::max(trackMax_, trackMin_);
-    } else {
-        position_ = Snap(double(value));
-    }
+    const TTrackScale scale{trackMin_, trackMax_};
+    const double wanted = double(value);
+    position_ = scale.Holds(wanted) ? Snap(wanted) : scale.BoundFor(wanted);
     const Ref<IWidget> slider = slider_.Lock();
-    // With max equal to min there is no span to divide by, so the thumb stays where it is.
-    if (slider && trackMax_ != trackMin_) {
-        const int64_t travel = vertical_ ? int64_t{GetHeight()} - slider->GetHeight()
-                                         : int64_t{GetWidth()} - slider->GetWidth();
-        // Linear map onto the free travel: bar width 200, thumb width 20 gives a travel of 180, so
-        // position 50 of 0..100 puts the thumb at 90.
-        const double place = double((int64_t{position_} - trackMin_) * travel) /
-                             double(int64_t{trackMax_} - trackMin_);
-        if (vertical_) {
-            slider->SetTop(place);
-        } else {
-            slider->SetLeft(place);
-        }
+    if (slider && scale.HasSpan()) {
+        const TTrackAxis axis(*this, slider, vertical_);
+        axis.PlaceThumb(scale.OffsetOf(position_, axis.Travel()));
     }
     // Reported only while attached and only when the position really changed.
     if (GetOwner() && position_ != old) Notify(kEventTrackBarMoved);
@@ -143,11 +205,11 @@
     const Ref<IWidget> slider = slider_.Lock();
     if (button != kButtonLeft || !slider) return false;
     // Pointer position relative to the bar's drawn origin, along its axis.
-    const double along = vertical_ ? y - GetDrawTop() : x - GetDrawLeft();
-    const double start = vertical_ ? slider->GetTop() : slider->GetLeft();
-    const double length = vertical_ ? slider->GetHeight() : slider->GetWidth();
+    const TTrackAxis axis(*this, slider, vertical_);
+    const double along = axis.Pick(x, y) - axis.Origin();
+    const double start = axis.ThumbStart();
     // Only the thumb is taken hold of; the rest of the track does nothing.
-    if (along < start || along > start + length) return false;
+    if (along < start || along > start + axis.ThumbLength()) return false;
     const Ref<IWidget> self(this);
     if (const Ref<IWindow> window = OwnerWindow()) window->SetMouseCapture(self);
     SetPressed(true);
@@ -162,31 +224,24 @@
     const Ref<IWidget> slider = slider_.Lock();
     if (!GetPressed() || !slider) return false;
     const Ref<IWidget> self(this);
-    const int64_t range = vertical_ ? int64_t{GetHeight()} - slider->GetHeight()
-                                    : int64_t{GetWidth()} - slider->GetWidth();
-    const double origin = vertical_ ? GetDrawTop() : GetDrawLeft();
-    // The thumb's leading edge is the pointer minus the grab offset, clamped to 0..range below.
-    double offset = double(int64_t{vertical_ ? y : x} - grabOffset_) - origin;
+    const TTrackAxis axis(*this, slider, vertical_);
+    const int64_t travel = axis.Travel();
+    // The thumb's leading edge is the pointer minus the grab offset, clamped to 0..travel below.
+    double offset = double(int64_t{axis.Pick(x, y)} - grabOffset_) - axis.Origin();
     if (offset <= 0) offset = 0;
-    if (offset >= double(range)) offset = double(range);
+    if (offset >= double(travel)) offset = double(travel);
     // A thumb as long as the bar or longer leaves no travel; the drag is still consumed.
-    if (range > 0) {
-        // Inverse of the placement in SetPositionFrom: offset 90 of range 180 on 0..100 gives 50,
-        // before snapping.
-        const double value =
-            trackMin_ + offset * double(int64_t{trackMax_} - trackMin_) / double(range);
+    if (travel > 0) {
+        const double value = TTrackScale{trackMin_, trackMax_}.ValueAt(offset, travel);
         const int32_t snapped = Snap(value);
         if (snapped != position_) SetPositionFrom(snapped);
         // The report may have brought a screen over the track bar, which
         // ended the drag.
         if (!GetPressed()) return true;
-        // The thumb follows the pointer exactly, not the snapped position.
-        if (trackMax_ != trackMin_) {
-            if (vertical_) {
-                slider->SetTop(offset);
-            } else {
-                slider->SetLeft(offset);
-            }
+        // The thumb follows the pointer exactly, not the snapped position. The bounds and the
+        // orientation are read again here, since the receiver of the report may have set them.
+        if (TTrackScale{trackMin_, trackMax_}.HasSpan()) {
+            TTrackAxis(*this, slider, vertical_).PlaceThumb(offset);
         }
     }
     return true;
@@ -227,14 +282,12 @@
             break;
         case kKeyLeftArrow:
         case kKeyUpArrow:
-            // Each orientation answers only its own pair of arrows: left and right when
-            // horizontal, up and down when vertical.
-            if (atMin || vertical_ != (key == kKeyUpArrow)) return false;
+            if (atMin || !ArrowRunsAlong(key, vertical_)) return false;
             next = int64_t{position_} - frequency_;
             break;
         case kKeyRightArrow:
         case kKeyDownArrow:
-            if (atMax || vertical_ != (key == kKeyDownArrow)) return false;
+            if (atMax || !ArrowRunsAlong(key, vertical_)) return false;
             next = int64_t{position_} + frequency_;
             break;
         default:
